Calibration measures event time against the system's millisecond counter, an unsigned 32-bit value that starts again from 0 after about 49.7 days. When that happens while polling goes on, the measured distance drops by about 4.29 million seconds. The event time offset then follows it, so conversions between event time and MIDI time go wrong, by days after a single round. The offset should stay steady when the counter starts again, because hosts that run for weeks schedule by it. Small backward steps of the counter, the 5 % smoothing and the host clock offset should behave as they do today.

`CalibrateTimeBase` computes the event time measurement as `milliseconds / 1000.0 - nanoseconds / 1e9` and hands it to `MoveTowards`, which moves `gEventTimeOffset` 5 % of the way. The `milliseconds` argument is an `unsigned int`, and the Windows backend fills it from `timeGetTime()`. That counter has 32 bits, so it returns to 0 after 4294967296 ms, which is about 49.7 days. The subtraction treats the small new reading as an absolute time, although event time and MIDI time have both moved on.

A concrete case shows the size of the error. Suppose MIDI time is 1000.000 s, the counter reads 4294967290, and the offset has settled at 4293967.290 s. Sixteen milliseconds later MIDI time is 1000.016 s and the counter reads 10. The present lines measure 0.010 - 1000.016 = -1000.006 s, and one round moves the offset to about 4079218.925 s. That is a jump of roughly 214748 s, or about two and a half days.

Both event time conversions use this offset directly. At that moment the event time is 4294967.306 s, and `EventTimeToMIDITime` subtracts the damaged offset and gives about 215748 s instead of 1000.016 s. `MIDITimeToEventTime` is wrong by the same amount in the other direction. Further rounds make it worse, because the offset keeps moving towards -1000 s and the error approaches the full 4294967.296 s. It does not recover by itself.

The cure is to carry the counter past 32 bits before the measurement is taken. I keep the previous reading and a 64-bit sum of the completed rounds. When the counter starts again, 2^32 ms is added to that sum, and the measurement uses the sum plus the present reading. In the example this gives 4294967.306 - 1000.016 = 4293967.290 s, which equals the settled offset. `MoveTowards` then leaves the offset where it was, apart from floating-point rounding.

I need a rule that tells a new round from a counter that merely steps back. Counting every decrease as a new round would be simpler, but a small backward step would then add 49.7 days to the offset. So I count a new round only when the reading falls by more than half of the range, that is, by more than 2147483648 ms. A fall from 4294967290 to 10 qualifies, while a fall from 12000 to 0 does not and is measured as it is today. This rule relies on polls coming much closer together than half a round, which is about 24.8 days, and continuous polling does that easily.

I considered deriving the round from the current offset, by choosing the multiple of 2^32 ms that brings the measurement nearest to it. That would need no extra state, but it fails at the start. The offset begins at 0, so on a machine that has been up for 30 days the nearest candidate to a large first measurement could be a negative one. Using the elapsed `hostClocks` to count rounds is another possibility, and it would also cover long pauses. It would, however, tie the event time offset to a second counter, and any jump of that counter would become a false round. Comparing consecutive readings of the same counter is easier to reason about.

The round count only makes sense together with the offset, so I put both in a small class, `EventTimeBase`, with the atomic offset inside it. The class also makes resetting safe. `SetTimeBaseOffsets` exists so that tests can begin at a known place, and if it replaced the offset but kept an old round, the next calibration would add 49.7 days without any visible cause. `Restart` therefore stores the offset and clears both the sum and the last reading. With the last reading at 0, the next reading cannot count as a fall, however large it is.

Threading stays simple. The offset is still a relaxed atomic that any thread may load, and the conversions only call `Offset()`, so they take no lock and allocate nothing. The last reading and the sum are plain members, because `CalibrateTimeBase` and `SetTimeBaseOffsets` are both documented as belonging to the polling thread. No other function reads those two members. The `gHostClockOffset` variable and its measurement do not change, since that measurement does not involve the milliseconds.

Within the first round the arithmetic gives the same values as before. The sum is 0, a 32-bit count converts to double exactly, and the division by 1000.0 and the subtraction are the same. The existing case with MIDI time 20000000 clocks and 12000 ms still measures 12 - 2 = 10 s, so the first step still reaches 0.5 and the second 0.975.

A test should set the offset to 4293967.290, calibrate with 4294967290 ms at 1000.000 s of MIDI time and then with 10 ms at 1000.016 s, and expect the offset to stay within a small tolerance. A second test should calibrate with 12000 ms and then with 0 ms, and check that the measurement really drops by 12 s before MIDI time is considered. A third should pass through a new round, call `SetTimeBaseOffsets({})`, calibrate with a small reading, and find no trace of the earlier round. It is also worth crossing the boundary twice, so that the sum is shown to accumulate.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Conversions.h"
 #include "core/Time.h"
@@ -12,8 +13,7 @@
 namespace Impl {
 namespace {
 
-// The polling thread stores, any thread loads. Each stands for itself, so relaxed order is enough.
-std::atomic<double> gEventTimeOffset{0.0};
+// The polling thread stores, any thread loads. It stands for itself, so relaxed order is enough.
 std::atomic<double> gHostClockOffset{0.0};
 
 // Hosts count on the slow start: the first measurement too moves an offset 5 % of the way only, so
@@ -27,21 +27,62 @@
 // Below this many ticks the two clocks count as one.
 constexpr double kNegligibleHostOffset = 100.0;
 
+// How far the host's event time is ahead of MIDI time, measured by the system's milliseconds. Their
+// counter has 32 bits and starts again from 0 after some 49.7 days, while event time goes on. So
+// the rounds of the counter are summed up here, next to the offset that depends on them.
+class EventTimeBase {
+ public:
+  // In seconds. Any thread; the offset stands for itself, so relaxed order is enough.
+  double Offset() const { return offset_.load(std::memory_order_relaxed); }
+
+  // Begins at `offset` with no rounds counted. Polling thread.
+  void Restart(double offset) {
+    offset_.store(offset, std::memory_order_relaxed);
+    finishedRounds_ = 0;
+    lastReading_ = 0;
+  }
+
+  // Moves the offset towards the distance of the two times, read together. Polling thread.
+  void Calibrate(double midiSeconds, std::uint32_t milliseconds) {
+    double const systemSeconds = Unsigned64ToDouble(CountOn(milliseconds)) / 1000.0;
+    MoveTowards(systemSeconds - midiSeconds, offset_);
+  }
+
+ private:
+  static constexpr std::uint64_t kRound = std::uint64_t{1} << 32;
+
+  // The reading with all finished rounds added. Only a fall by more than half a round begins a new
+  // one; after a smaller step back, the reading counts as it stands.
+  std::uint64_t CountOn(std::uint32_t reading) {
+    if (reading < lastReading_ && lastReading_ - reading > kRound / 2) {
+      finishedRounds_ += kRound;
+    }
+    lastReading_ = reading;
+    return finishedRounds_ + reading;
+  }
+
+  std::atomic<double> offset_{0.0};
+  // Both in milliseconds, and for the polling thread alone.
+  std::uint64_t finishedRounds_ = 0;
+  std::uint32_t lastReading_ = 0;
+};
+
+EventTimeBase gEventTime;
+
 }  // namespace
 
 void CalibrateTimeBase(Clocks now, unsigned long long hostClocks, unsigned int milliseconds) {
   double const nanoseconds = Unsigned64ToDouble(MIDITimeToNanoseconds(now).Value());
-  MoveTowards(milliseconds / 1000.0 - nanoseconds / 1e9, gEventTimeOffset);
+  gEventTime.Calibrate(nanoseconds / 1e9, milliseconds);
   MoveTowards(Unsigned64ToDouble(hostClocks - now.Value()), gHostClockOffset);
 }
 
 TimeBaseOffsets GetTimeBaseOffsets() {
-  return {gEventTimeOffset.load(std::memory_order_relaxed),
-          gHostClockOffset.load(std::memory_order_relaxed)};
+  return {gEventTime.Offset(), gHostClockOffset.load(std::memory_order_relaxed)};
 }
 
 void SetTimeBaseOffsets(TimeBaseOffsets const& offsets) {
-  gEventTimeOffset.store(offsets.eventTime, std::memory_order_relaxed);
+  gEventTime.Restart(offsets.eventTime);
   gHostClockOffset.store(offsets.hostClocks, std::memory_order_relaxed);
 }
 
@@ -56,13 +97,12 @@
 }
 
 Clocks EventTimeToMIDITime(double eventTime) {
-  double const seconds = eventTime - Impl::gEventTimeOffset.load(std::memory_order_relaxed);
+  double const seconds = eventTime - Impl::gEventTime.Offset();
   return NanosecondsToMIDITime(DoubleToUnsigned64(seconds * 1e9));
 }
 
 double MIDITimeToEventTime(Clocks clocks) {
-  return 100.0 * Unsigned64ToDouble(clocks.Value()) / 1e9 +
-         Impl::gEventTimeOffset.load(std::memory_order_relaxed);
+  return 100.0 * Unsigned64ToDouble(clocks.Value()) / 1e9 + Impl::gEventTime.Offset();
 }
 
 Clocks HostClocksToMIDITime(unsigned long long hostClocks) {
